The template tests link a component to single parts of its template, but they do not cover a field that holds a list of part paths. `TemplateReferences` supports such lists, and a mistake there could shift entries or lose links without any test noticing.

Please cover list links: entries arrive in file order and are linked before Awake, also into an inactive part, and each copy links to its own parts. Also cover empty and null lists, entries that can't be resolved, which keep their place and are warned about by index, and a field that is not a list.

`PartBinder` is the component these tests use to see how template links arrive. Its `Deserialize` reads a title and then calls `refs.Bind` for one label, one panel and one root transform. Each of those fields names exactly one part, so the probe can only observe single links.

`TemplateReferences` also has `BindList`, which reads an array of paths, sizes a vector to the number of entries and requests one link per element. It has rules of its own: an absent or null field gives an empty vector, a field that is not an array raises a `JsonException`, and each entry is named in messages by the key and its index. `PartBinder` does not call it, so nothing in the probe exercises those rules.

The element addresses are the most delicate part. `BindPath` keeps a pointer to the slot it will fill later, so the vector must not reallocate between reading the field and resolving the links. If someone replaced the single resize with a `push_back` per entry, earlier slots could dangle. A list with several entries whose results are compared exactly is the natural guard against that.

I want to extend `PartBinder` rather than write a second probe component. It is already registered by the fixture, it already records its state in `Awake`, and the shared sample `kForm` already carries it at the root. A second component would need its own registration and would repeat the Awake bookkeeping for no gain.

Two lists are worth having, because the target type matters. `Labels` holds `Text` pointers, so an entry can fail by naming a part that lacks the component. `Parts` holds `SceneObject` pointers, where any existing part will do, including the root through the empty path. Both names are only JSON keys that the probe understands, and a template that leaves them out gets two empty vectors.

Both `BindList` calls belong at the end of `Deserialize`. A list field of the wrong form throws from inside that function, and anything after the throw is skipped. With the lists last, the title and the single links are already read when the exception leaves, so a test can show that a bad list does not undo the title. The order has no effect on templates whose fields are well formed.

For timing, the present `m_AwokeLinked` looks only at the single label and the title. I prefer to leave that condition as it is, because its meaning is tied to a label reading exactly "Hello", and templates in these tests rely on it. A separate counter, `m_ReadyLabels`, can record in `Awake` how many list entries are linked and already have a text. Checking for null first keeps `text()` from being called through an entry that failed.

In the sample I would give the root binder `Labels` with the paths "Panel/Hidden/TxtHint" and "Panel/TxtLabel", and `Parts` with "Panel/Hidden" and "". That needs a `TxtHint` child with the text "Hint" below `Hidden`, which today has only its own binder and no children. Adding the child under `Hidden` leaves `Panel` with the same two children, so a check on the number of children of `Panel` keeps its value.

With the present lines, the binder made from the sample ends up with one label, one panel and one root, and there is no list to inspect. With the new lines, `m_Labels` holds the hint first and the visible label second, `m_Parts` holds the hidden object and then the root, and `m_ReadyLabels` is 2. The count is 2 although the hint sits in an inactive part, because linking and filling do not depend on whether a part is awake. The hidden binder has no fields, so its list stays empty.

Copies deserve a check as well. The test that makes two instances of one template already verifies that the second binder's `m_Panel` is inside the second instance. The same must hold for list elements, so the second copy's `m_Parts` should contain its own `Panel/Hidden` and its own root object.

Order and length are best pinned with a small template of its own. With the children `TxtA` and `TxtB` in that order and the list "TxtB", "TxtA", "TxtB", the expected vector is the second label, the first, and the second again. This fails if the entries follow the tree's order instead of the list's, and it also fails if a repeated path is collapsed into one entry. An empty array for one list and null for the other should both give empty vectors and an empty log.

Broken entries need the opposite check. For the list "TxtA", "Nowhere", "Plain", "TxtB", where `Plain` exists but has no `Text`, the expected result is the first label, two nulls and the last label, with `m_ReadyLabels` at 2. The warnings should mention `Labels[1]` for the path that leads nowhere and `Labels[2]` for the part without the component. For the second kind I check the index and the sentence about the missing component separately, because I have not confirmed that the full wording matches the first kind.

The last case is an author writing a single text where a list belongs, such as "Labels": "TxtA". `BindList` raises an exception saying that the member must be a list of paths, and the instantiation probably turns it into the usual bad-field warning, as it does for a text component's wrong font size. The component should stay, with its title read, its list empty and one Awake behind it. I don't want to assert what becomes of links requested earlier in the same `Deserialize`, since that depends on how the instantiation treats pending requests after a failure.

An array with an entry that is not a text is a related fault, but I leave it out here. By then the vector already has its full size and earlier entries are already requested, so its final contents again depend on that same treatment. Only the test code changes; the engine's own behaviour stays as it is, and these cases describe what it already promises for lists.

@@ -46,6 +46,10 @@
         refs.Bind(fields, "TxtLabel", m_Label);
         refs.Bind(fields, "Panel", m_Panel);
         refs.Bind(fields, "Root", m_Root);
+        // The lists come last: a field that is not a list throws, and everything above has been read
+        // by then.
+        refs.BindList(fields, "Labels", m_Labels);
+        refs.BindList(fields, "Parts", m_Parts);
     }
 
     // These pointers own nothing. They lead to parts of the same instance and stay null when a
@@ -53,9 +57,15 @@
     Text* m_Label = nullptr;
     SceneObject* m_Panel = nullptr;
     Transform* m_Root = nullptr;
+    // One place per entry of the list, in file order. An entry that can't be resolved keeps its place
+    // as a null, so the entries after it do not move up.
+    std::vector<Text*> m_Labels;
+    std::vector<SceneObject*> m_Parts;
     std::string m_Title;
     // At Awake: were the links and fields already there?
     bool m_AwokeLinked = false;
+    // At Awake: how many entries of m_Labels were linked to a label that already had its text?
+    int m_ReadyLabels = 0;
     // Stays 0 while the object is inactive and becomes 1 on its first activation, so a second
     // wake-up would show as 2.
     int m_Awakes = 0;
@@ -68,6 +78,10 @@
         // template that expects true here needs a label reading exactly "Hello" and a Title that
         // is not empty.
         m_AwokeLinked = m_Label != nullptr && m_Label->text() == "Hello" && !m_Title.empty();
+        for (const Text* label : m_Labels)
+        {
+            m_ReadyLabels += label != nullptr && !label->text().empty() ? 1 : 0;
+        }
     }
 };
 
@@ -95,14 +109,16 @@
     engine::World m_World;
 };
 
-// The sample covers a binder at the root, a link two levels down, an Image and a Binder without
-// any fields, and an inactive part. Several tests depend on its names and values, so a change here
-// has to be carried into their expectations.
+// The sample covers a binder at the root, a link two levels down, lists of links that reach into an
+// inactive part and back to the root, an Image and a Binder without any fields, and the inactive part
+// itself. Several tests depend on its names and values, so a change here has to be carried into their
+// expectations.
 constexpr const char* kForm = R"({
     "name": "DemoForm",
     "layer": 5,
     "components": [ { "type": "PartBinder", "fields": {
-        "Title": "Demo", "TxtLabel": "Panel/TxtLabel", "Panel": "Panel", "Root": "" } } ],
+        "Title": "Demo", "TxtLabel": "Panel/TxtLabel", "Panel": "Panel", "Root": "",
+        "Labels": [ "Panel/Hidden/TxtHint", "Panel/TxtLabel" ], "Parts": [ "Panel/Hidden", "" ] } } ],
     "children": [
         { "name": "Panel", "position": [10, 20], "scale": [2, 3, 4], "rotation": 90,
           "components": [ { "type": "Image", "fields": {
@@ -113,7 +129,8 @@
                   { "type": "Image" },
                   { "type": "Text", "fields": { "text": "Hello", "fontSize": 40, "alignment": "MiddleCenter",
                                                 "color": "#102030" } } ] },
-              { "name": "Hidden", "active": false, "components": [ { "type": "PartBinder" } ] }
+              { "name": "Hidden", "active": false, "components": [ { "type": "PartBinder" } ], "children": [
+                  { "name": "TxtHint", "components": [ { "type": "Text", "fields": { "text": "Hint" } } ] } ] }
           ] }
     ]
 })";
@@ -177,6 +194,17 @@
     SceneObject* hidden = panel->Find("Hidden")->GetSceneObject();
     EXPECT_FALSE(hidden->ActiveSelf());
     EXPECT_EQ(hidden->GetComponent<PartBinder>()->m_Awakes, 0);
+
+    // The lists keep the order of the file, and a part can be linked while it is inactive.
+    ASSERT_EQ(binder->m_Labels.size(), 2u);
+    EXPECT_EQ(binder->m_Labels[0],
+              hidden->GetTransform()->Find("TxtHint")->GetSceneObject()->GetComponent<Text>());
+    EXPECT_EQ(binder->m_Labels[1], text);
+    EXPECT_EQ(binder->m_Parts, (std::vector<SceneObject*>{hidden, root}));
+    // Both labels were linked and filled before the root's Awake ran.
+    EXPECT_EQ(binder->m_ReadyLabels, 2);
+    EXPECT_TRUE(hidden->GetComponent<PartBinder>()->m_Labels.empty());
+
     // Leaving out "fields", as one Image and the hidden binder do, is therefore not worth a
     // warning.
     EXPECT_TRUE(logged.empty());
@@ -195,6 +223,10 @@
     // Links point into their own copy.
     EXPECT_EQ(second->GetComponent<PartBinder>()->m_Panel,
               second->GetTransform()->Find("Panel")->GetSceneObject());
+    // The entries of a list do so too.
+    const std::vector<SceneObject*> ownParts = {
+        second->GetTransform()->Find("Panel/Hidden")->GetSceneObject(), second};
+    EXPECT_EQ(second->GetComponent<PartBinder>()->m_Parts, ownParts);
 }
 
 TEST_F(TemplateTest, AnInactiveRootIsBuiltAsleep)
@@ -256,6 +288,91 @@
     EXPECT_EQ(
         LoggedAt(engine::LogLevel::Warning, "names 'Plain', which has no component of the type it needs."),
         1u);
+}
+
+TEST_F(TemplateTest, AListOfLinksHasOnePlacePerEntryInFileOrder)
+{
+    // The list names the children in another order than the tree does, and one of them twice.
+    const Template form = Template::Parse(R"({
+        "name": "List",
+        "components": [ { "type": "PartBinder", "fields": { "Labels": [ "TxtB", "TxtA", "TxtB" ] } } ],
+        "children": [
+            { "name": "TxtA", "components": [ { "type": "Text", "fields": { "text": "a" } } ] },
+            { "name": "TxtB", "components": [ { "type": "Text", "fields": { "text": "b" } } ] }
+        ]
+    })",
+                                          "List.json");
+    SceneObject* root = engine::Instantiate(form);
+    ASSERT_NE(root, nullptr);
+    Text* a = m_World.Find("List/TxtA")->GetComponent<Text>();
+    Text* b = m_World.Find("List/TxtB")->GetComponent<Text>();
+    const auto* binder = root->GetComponent<PartBinder>();
+    EXPECT_EQ(binder->m_Labels, (std::vector<Text*>{b, a, b}));
+    EXPECT_EQ(binder->m_ReadyLabels, 3);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(TemplateTest, AnEmptyOrNullListLinksNothingAndIsNoFault)
+{
+    const Template form = Template::Parse(
+        R"({"name":"List","components":[{"type":"PartBinder","fields":{"Labels":[],"Parts":null}}]})",
+        "List.json");
+    SceneObject* root = engine::Instantiate(form);
+    ASSERT_NE(root, nullptr);
+    const auto* binder = root->GetComponent<PartBinder>();
+    EXPECT_TRUE(binder->m_Labels.empty());
+    EXPECT_TRUE(binder->m_Parts.empty());
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(TemplateTest, ABrokenListEntryIsWarnedAboutByItsIndexAndKeepsItsPlace)
+{
+    const Template form = Template::Parse(R"({
+        "name": "List",
+        "components": [ { "type": "PartBinder", "fields": {
+            "Labels": [ "TxtA", "Nowhere", "Plain", "TxtB" ] } } ],
+        "children": [
+            { "name": "TxtA", "components": [ { "type": "Text", "fields": { "text": "a" } } ] },
+            { "name": "Plain" },
+            { "name": "TxtB", "components": [ { "type": "Text", "fields": { "text": "b" } } ] }
+        ]
+    })",
+                                          "List.json");
+    SceneObject* root = engine::Instantiate(form);
+    ASSERT_NE(root, nullptr);
+    // Indices count from 0, so the second entry is Labels[1].
+    EXPECT_EQ(LoggedAt(engine::LogLevel::Warning, "field 'Labels[1]' of 'PartBinder' on 'List' names "
+                                                  "'Nowhere', which is not a part of the template."),
+              1u);
+    EXPECT_EQ(LoggedAt(engine::LogLevel::Warning, "'Labels[2]'"), 1u);
+    EXPECT_EQ(
+        LoggedAt(engine::LogLevel::Warning, "names 'Plain', which has no component of the type it needs."),
+        1u);
+    // The good entries around the broken ones are linked, each at its own index.
+    Text* a = m_World.Find("List/TxtA")->GetComponent<Text>();
+    Text* b = m_World.Find("List/TxtB")->GetComponent<Text>();
+    const auto* binder = root->GetComponent<PartBinder>();
+    EXPECT_EQ(binder->m_Labels, (std::vector<Text*>{a, nullptr, nullptr, b}));
+    EXPECT_EQ(binder->m_ReadyLabels, 2);
+}
+
+TEST_F(TemplateTest, AListFieldThatIsNoListIsWarnedAboutAndStaysEmpty)
+{
+    // A single path is not taken for a list of one.
+    const Template form = Template::Parse(
+        R"({"name":"List","components":[{"type":"PartBinder","fields":{"Title":"t","Labels":"TxtA"}}],"children":[{"name":"TxtA"}]})",
+        "List.json");
+    SceneObject* root = engine::Instantiate(form);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(LoggedAt(engine::LogLevel::Warning, "'PartBinder' on 'List' has a bad field: JSON member "
+                                                  "'Labels' must be a list of paths."),
+              1u);
+    // The component stays, with what it had read before the fault, and wakes up as usual.
+    const auto* binder = root->GetComponent<PartBinder>();
+    ASSERT_NE(binder, nullptr);
+    EXPECT_EQ(binder->m_Title, "t");
+    EXPECT_TRUE(binder->m_Labels.empty());
+    EXPECT_EQ(binder->m_Awakes, 1);
 }
 
 TEST_F(TemplateTest, WithoutAWorldNothingIsMade)
